A member who is writing a message can turn "check spelling while typing" on or off only away from the text itself. Right-clicking the message text opens the standard editing menu, which says nothing about spelling. The context menu of the message text should offer that setting as well, ticked when it is on for the current member. Choosing it should flip the member's stored setting and take effect at once, in the same way as the program's existing spelling switch. When no member is signed in, the menu should stay as it is today.

The compose text is a plain QTextEdit with this object installed as its event filter. At present the filter claims one thing, the keypad Enter, and hands everything else to QObject::eventFilter, which declines it. A context menu request therefore ends in QTextEdit's own menu, with undo, copy, paste and the like. The underlining of misspelled words happens right there in the text, yet the menu for that text has no control for it.

Most of the parts already exist. The setting is a per-member flag stored under AppController::spellingKey(name), and AppController declares a notification that is posted when the member flips spell checking. One of the two handlers that listen() registers re-reads the setting. So the new item only has to store the new value and post that notification. I don't want to call the highlighter directly from the menu: that would update this window alone, while any other open compose window kept its old underlines until something else made it read the setting again.

The main subtlety is where the event arrives. QTextEdit is a scroll area, so a right-click is delivered to its viewport, and the scroll area passes it on internally without a second trip through the filters on the text edit. A filter on the text edit alone would never see that click. The menu key is different: its request goes to the focus widget, which is the text edit. I therefore install the filter on the viewport too, and choose the expected target from the request's reason. A mouse request sent to the text edit itself, for instance from its frame, still falls through as it does now.

I considered setting a custom context menu policy and connecting to its signal. The event filter is already how this object intercepts input, though, and it can decline a request and leave QTextEdit to show its usual menu. That suits the case where no member is signed in: there is no key to store a value under, so no item should appear. The same applies before listen() has attached a highlighter. In both cases the request passes through untouched.

For the menu itself I start from createStandardContextMenu(), so the editing items remain, and add a separator and one checkable item. Its tick comes from the stored setting and not from the highlighter's state, because the member callback may name someone new since the last notification, and the stored flag is the one about to be flipped. The key is fixed when the menu opens, so the value written belongs to the member whose tick was shown. The menu opens with popup(), which does not block, and deletes itself on close. It is also a child of the text edit, so it cannot outlive the widget.

Take a member called member1 whose flag is false. Today a right-click on the viewport gives the standard menu and no way to change the flag. With the new code the same menu ends with an unticked "Check Spelling While Typing". Choosing it stores true under "checkSpellingAsYouType member1" and posts the notification, and the handler then reads true. If the callback returns an empty string instead, the filter declines the request and QTextEdit's menu appears exactly as before.

The key handling needs no change. Its condition compares the watched address with filteredText_, so a key event that reached the viewport would not match. The destructor must take the filter off both widgets, still only while the text edit exists. The opening comment speaks only of key presses, so it has to mention the context menu as well.

A test should send a mouse QContextMenuEvent to the viewport and a keyboard one to the text edit, find the item among the menu's actions, check its tick against the stored flag, trigger it, and expect both the stored value and the highlighter to follow. It should also pin down that no such item appears when the member name is empty, and that the keypad Enter still runs the send callback.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QTextEdit and filters its key presses, so that the keypad Enter runs the send callback
- * while other keys reach the text. listen() must follow construction: it attaches the spelling
+ * while other keys reach the text. It also filters the requests for the context menu, which gains an
+ * item for the member's spelling setting. listen() must follow construction: it attaches the spelling
  * highlighter and registers two notification handlers under the given observer. One handler
  * re-reads the spelling setting and the other inserts emoticons. The member is asked for through a
  * callback each time, so a change of session is seen without calling listen again.
@@ -15,9 +16,33 @@
 #include "ui/UINotifications.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextEdit>
+
+namespace {
+
+// Opens the text's standard context menu at globalPos, with the member's spelling setting as its last item.
+void showContextMenu(QTextEdit *text, const QString &member, const QPoint &globalPos) {
+    const QString key = AppController::spellingKey(member);
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("Check Spelling While Typing"));
+    item->setCheckable(true);
+    item->setChecked(UserDefaults::standardUserDefaults().boolForKey(key));
+    QObject::connect(item, &QAction::triggered, item, [key](bool checked) {
+        UserDefaults::standardUserDefaults().setBool(checked, key);
+        // Every compose window reads the setting again, this one included.
+        NotificationCenter::defaultCenter().post(AppController::kUpdateSpellingCheckerPreferenceNotification);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ComposeTextView::ComposeTextView(QWidget *parent, std::function<void()> enter)
     : enter_(std::move(enter)) {
@@ -28,6 +53,8 @@
     text->setAcceptRichText(false);
     text->setMinimumHeight(120);
     text->installEventFilter(this);
+    // A right-click is delivered to the viewport and never passes the filters of the text itself.
+    text->viewport()->installEventFilter(this);
     // The raw address is kept apart from the QPointer because, by the time a widget being
     // destroyed sends its last events, the QPointer may already read null.
     filteredText_ = text;
@@ -35,8 +62,11 @@
 }
 
 ComposeTextView::~ComposeTextView() {
-    // Removes the filter only while the widget still exists.
-    if (QTextEdit *text = textView_.data()) text->removeEventFilter(this);
+    // Removes the filters only while the widget still exists.
+    if (QTextEdit *text = textView_.data()) {
+        text->viewport()->removeEventFilter(this);
+        text->removeEventFilter(this);
+    }
 }
 
 void ComposeTextView::listen(QObject *observer, std::function<QString()> member,
@@ -82,5 +112,17 @@
         // callback is set.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && textView_ && spelling_) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The mouse asks the viewport for the menu, the keyboard asks the text that has the focus.
+        const QObject *target = textView_->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) target = textView_.data();
+        // Without a member there is no setting to offer, and the text shows its own menu.
+        const QString name = member_ ? member_() : QString();
+        if (watched == target && !name.isEmpty()) {
+            showContextMenu(textView_.data(), name, request->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
